The tests for compareVersions check ascending order for one spelling of each version, and check separately that a few pairs of spellings are equivalent. Nothing checks that an alternative spelling also keeps its place among the other versions, so "1" could equal "1.0.0" and still sort wrongly against "1.0-rc1". The order should hold whichever spelling is used on either side, including numbers past 64 bits with leading zeros. A pair that differs in zeros, separators and letter case at once should be equivalent, and its unusual spelling should be accepted as a version.

The first test holds a flat list of 15 versions and compares every pair in both directions, expecting the result to match left <=> right on the indices. That covers ordering well, but each version appears in exactly one spelling. The data-driven test covers spelling, but each of its rows only says that two texts are equal to each other. Neither test says anything about how an alternative spelling ranks against a different version.

The gap matters because compareVersions returns std::weak_ordering. That type promises that equivalent values are interchangeable in any comparison, but the compiler does not enforce it. An implementation that handles missing numbers or leading zeros correctly only when the rest of the text matches would satisfy the equality rows and still misplace one of the spellings. People write versions in all these forms, so an update check could then reach a different answer for "2" than for "2.0".

The most direct remedy is to make each entry of the ascending list a row of spellings. The position of the row remains the expected rank, so left <=> right stays the oracle, and two inner loops run over the texts of the left and right rows. When left equals right, the expected result is equal, so every pair of spellings inside a row is checked in both directions by the same assertion. No separate expectation has to be written for any pair.

I considered adding more rows to the data-driven test, with an expected ordering as a third column. That would need a hand-written result for each pair, and the number of interesting pairs grows quickly. I also considered flattening the rows into a list of texts with ranks, but that needs a helper type only to avoid two loops. Nested loops keep the existing index comparison and its comment nearly as they are, at the price of deeper indentation.

Take "1" and "1.0-rc1". Today "1" appears in the data-driven test beside "1.0.0", but the ascending list only has "1.0", so "1" is never compared with a preliminary version there. With rows, "1" shares index 7 with "1.0" and "1.0.0", while "1.0-rc1" is at index 6. The expected result is greater, and less in the opposite direction. This combines two documented rules, namely that missing numbers count as 0 and that letters mark preliminary versions.

The second example concerns long numbers. The list already has 18446744073709551616 and 18446744073709551617, which differ by one and do not fit in 64 bits. A comparison of such numbers probably has to look at their digits, and there the length of the text is a tempting shortcut. If the older one is written as "0018446744073709551616", it has 22 characters against 20 for the newer one, so a length comparison that forgets leading zeros would call it newer. Its row is 13 and the other row is 14, so the test expects less. The present list has no leading zeros on either number.

The spellings have to stay within what the header and the existing rows promise. Missing numbers, leading zeros, letter case and the separators "-" and "_" are all covered by that. I leave "+" and "~" out of the ordering, because the description of compareVersions does not say how they affect it. I also avoid a form such as "1a" beside "1.0a", since it is unclear whether the missing 0 applies before a letter. The empty text stays in its own data row, because isVersion refuses it and the list should contain only texts that are versions.

The data-driven test keeps its value, because its named rows say which rule broke. Its present rows each target one kind of difference, so I add one in which several meet: "01.00-RC_01" against "1.0rc1". It has leading zeros, both separators and upper case at once, and it should still be equivalent. The same text belongs among the accepted texts of isVersion, where the present examples contain neither an underscore nor an upper-case letter, although the header allows both.

All existing checks remain: the first spelling in each row is the text that is in the list now, in the same order, so the old pairs are a subset of the new ones. The rows hold 33 spellings in total, which gives 1089 comparisons, still trivial for short strings. The failure message must print the two texts and not the rows, so that a failing pair identifies itself. The comment at the top also has to change, since it describes pairs of versions ordered by their indices, and QList is now named directly, so its header should be included.

@@ -1,13 +1,15 @@
 /*
  * Specifies compareVersions and isVersion through examples. The first test lists versions in
- * ascending order and compares every pair in both directions against the order of their indices,
- * equal pairs included. The data-driven test gives pairs of spellings that must compare equal both
+ * ascending order, each as a row of equivalent spellings, and compares every pair of spellings in
+ * both directions against the order of their rows, pairs within a row included. The data-driven
+ * test names the differences in spelling and gives pairs of spellings that must compare equal both
  * ways. The last test separates accepted version texts from refused ones.
  */
 #include "tests/common/RunnableTests.h"
 #include "tests/common/TestCase.h"
 #include "update/VersionComparison.h"
 
+#include <QList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -17,33 +19,38 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Each version is older than the next one.
+    // Each row holds spellings of one version, which is older than the version of the next row.
     void versionPartsAreComparedAsNumbers()
     {
         // Includes 2^64 and 2^64+1, which lie past the unsigned 64-bit range and must still be
-        // ordered. Pre-release tags such as "a", "b2" and "-rc1" must come before the plain "1.0".
-        const QStringList versions{u"0"_s,
-                                   u"0.9"_s,
-                                   u"0.10"_s,
-                                   u"1.0a"_s,
-                                   u"1.0b2"_s,
-                                   u"1.0b10"_s,
-                                   u"1.0-rc1"_s,
-                                   u"1.0"_s,
-                                   u"1.0.1"_s,
-                                   u"1.1"_s,
-                                   u"2.0"_s,
-                                   u"10"_s,
-                                   u"20240101"_s,
-                                   u"18446744073709551616"_s,
-                                   u"18446744073709551617"_s};
+        // ordered, even when leading zeros make the smaller number the longer text. Pre-release
+        // tags such as "a", "b2" and "-rc1" must come before the plain "1.0".
+        const QList<QStringList> versions{{u"0"_s, u"0.0"_s},
+                                          {u"0.9"_s, u"0.09"_s},
+                                          {u"0.10"_s, u"0.10.0"_s},
+                                          {u"1.0a"_s, u"1.0-A"_s},
+                                          {u"1.0b2"_s, u"1.0-b_2"_s, u"1.0B02"_s},
+                                          {u"1.0b10"_s, u"1.0b_10"_s},
+                                          {u"1.0-rc1"_s, u"1.0RC1"_s, u"1.0rc1"_s},
+                                          {u"1.0"_s, u"1"_s, u"1.0.0"_s},
+                                          {u"1.0.1"_s, u"1.0.01"_s},
+                                          {u"1.1"_s, u"1.01"_s},
+                                          {u"2.0"_s, u"2"_s},
+                                          {u"10"_s, u"010"_s},
+                                          {u"20240101"_s, u"20240101.0"_s},
+                                          {u"18446744073709551616"_s, u"0018446744073709551616"_s},
+                                          {u"18446744073709551617"_s, u"018446744073709551617"_s}};
         for (qsizetype left = 0; left < versions.size(); ++left) {
             for (qsizetype right = 0; right < versions.size(); ++right) {
-                // Index order is the expected order, so left <=> right gives less, equal or
-                // greater for each pair. For example, index 5 ("1.0b10") against 4 ("1.0b2")
-                // expects greater.
-                const bool isAsExpected = compareVersions(versions[left], versions[right]) == (left <=> right);
-                QVERIFY2(isAsExpected, qPrintable(versions[left] + " and "_L1 + versions[right]));
+                // Row order is the expected order, so left <=> right gives less, equal or greater
+                // for each pair of spellings. For example, any spelling in row 5 ("1.0b10")
+                // against any in row 4 ("1.0b2") expects greater.
+                for (const QString& leftText : versions[left]) {
+                    for (const QString& rightText : versions[right]) {
+                        const bool isAsExpected = compareVersions(leftText, rightText) == (left <=> right);
+                        QVERIFY2(isAsExpected, qPrintable(leftText + " and "_L1 + rightText));
+                    }
+                }
             }
         }
     }
@@ -56,6 +63,7 @@
         QTest::newRow("leading zeros") << u"1.01"_s << u"1.1"_s;
         QTest::newRow("separators") << u"1.0-b_2"_s << u"1.0b2"_s;
         QTest::newRow("letter case") << u"1.0RC1"_s << u"1.0rc1"_s;
+        QTest::newRow("zeros, separators and case") << u"01.00-RC_01"_s << u"1.0rc1"_s;
         QTest::newRow("nothing is 0") << u""_s << u"0"_s;
     }
     void differentSpellingsOfAVersionAreEquivalent()
@@ -71,7 +79,7 @@
         // Sixty-four ones are accepted and sixty-five refused. Empty text, a lone dot, a leading
         // minus, whitespace, newline, an accented letter, slash, percent and a non-ASCII digit are
         // all refused.
-        for (const QString& version : {u"0"_s, u"1.2.3"_s, u"1.0-rc1"_s, u"v2"_s, QString(64, u'1')})
+        for (const QString& version : {u"0"_s, u"1.2.3"_s, u"1.0-rc1"_s, u"01.00-RC_01"_s, u"v2"_s, QString(64, u'1')})
             QVERIFY2(isVersion(version), qPrintable(version));
         for (const QString& other :
              {u""_s, u"."_s, u"-1"_s, u"1 0"_s, u"1.0\n"_s, u"1.0é"_s, u"1/2"_s, u"%1"_s, u"٣"_s, QString(65, u'1')})
